A game pad can stay unusable when the set of connected devices changes before its SDL "device added" event is handled. That event carries only a device index, and by then the index can belong to a pad that is already open, or to no device at all. The new pad is then ignored until it is plugged in again. Such an event should still connect a waiting pad that SDL can open, even if the index no longer points to it. Each pad must still be reported as connected once, and a repeated announcement with no pad waiting must still yield nothing.

Connect receives the device index from SDL_CONTROLLERDEVICEADDED and treats it as the identity of the new pad. It looks up the instance id at that index, returns std::nullopt if the id is negative or already in open_, and otherwise opens whatever is at that index. This is only right while the index still means what it meant when SDL queued the event. A device index is a position in SDL's current device list, whereas an instance id belongs to one device for as long as it is connected.

The list can change between queueing and handling. SDL numbers the devices of all its drivers in one sequence, so a device that arrives through an earlier driver pushes the later ones up by one, and a removal moves the later ones down. The check for a pad announced twice then makes things worse: a stale index that resolves to an open pad looks exactly like a repeated announcement, so the event is dropped. The pad that the event was sent for has no other announcement coming.

Take a pad with instance id 4 at index 0, whose added event is queued with which equal to 0. Before it is handled, a pad with id 5 appears at index 0 and moves id 4 to index 1, so a second event is queued, also with 0. Today the first event opens id 5. The second resolves to id 5 again, finds it in open_ and returns std::nullopt, so id 4 is never opened. With the new code the second event finds that index 0 holds an open pad, goes through the device list, and opens id 4 at index 1.

A removal gives the other form. Suppose one pad is open at index 0, a second is announced at index 1, and the first is unplugged before that announcement is handled. If the queued index has not been adjusted, SDL_JoystickGetDeviceInstanceID(1) returns -1 and the present code gives up, although the second pad now sits at index 0. The new code finds it there. Either way the player sees a connected pad whose buttons do nothing, because Translate discards button and axis events from pads that are not in open_.

The remedy is to read the event as news that some pad has arrived and to use its index only as the first place to look. UnopenedPads puts the announced index first if an unopened pad is there, then adds every other index that holds one. Connect tries them in that order and returns after the first that opens. When the index is accurate, the same pad is opened as before. I could instead listen for SDL's joystick events or keep a separate list of expected pads, but the joystick added event carries an index too, and a list of expected pads would need new state in the class. SDL's device list together with open_ already tells which pads are waiting.

One announcement still yields at most one PadEvent, which suits the caller: it passes a single optional result of Translate on to events_->Pad. Opening several pads for one event would need a different return type. It is also unnecessary, because each waiting pad has an announcement of its own. If an earlier event opens a pad ahead of its own announcement, that later announcement either serves another waiting pad or finds none and returns std::nullopt. No pad is reported twice, since IsUnopenedPad rejects any id already in open_.

The search has to leave out joysticks that SDL has no mapping for, so IsUnopenedPad also asks SDL_IsGameController. For the announced index this loses nothing, because SDL_GameControllerOpen fails without a mapping anyway. A pad can have a mapping and still fail to open, so Connect moves on to the next candidate instead of returning at the first null controller. One consequence is that a pad that failed to open gets another attempt when a later added event arrives. I think that is welcome, and it costs nothing when no event comes.

The starting axis values must still be recorded for the pad that was actually opened, so that code moves into the loop and keeps using the id looked up for the current candidate. Its rule stays the same: a stick already leaning at connection counts from its next move. The other device and input events in Translate identify pads by instance id, so they do not suffer from shifting positions. I note that difference beside the added case, since both kinds of number arrive in a field called which.

A test can probably use SDL's virtual joysticks. With two mapped pads attached and neither open, two added events that both carry index 0 should give two kConnected events with different pad numbers, and Connected() should return 2. A third such event should give std::nullopt. An added event with an index past the end of the list should connect a pad that is waiting, and give nothing when none is. A joystick without a mapping should stay unopened in all of these cases.

@@ -1,10 +1,36 @@
 // Opening and closing pads as SDL reports them, and their buttons and sticks as pad events.
 // A removed pad is closed at once; its event still names it, so the game can let go of its keys.
+// A new pad is announced by its place in SDL's device list, which may have shifted by the time
+// the event is read: the announcement says that a pad came, and the list says which.
 #include "toolkit/game_pads.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace ursa::tk {
+
+namespace {
+
+// Whether the device at this index is one SDL can use as a pad and is not open yet.
+bool IsUnopenedPad(int deviceIndex, const std::map<int32_t, SDL_GameController*>& open) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  return id >= 0 && !open.contains(id) && SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
+// The device indices of the pads still to be opened, the announced one first if it is among them.
+std::vector<int> UnopenedPads(int announced, const std::map<int32_t, SDL_GameController*>& open) {
+  std::vector<int> indices;
+  if (IsUnopenedPad(announced, open)) indices.push_back(announced);
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (index != announced && IsUnopenedPad(index, open)) indices.push_back(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 GamePads::GamePads() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -19,6 +45,7 @@
 std::optional<PadEvent> GamePads::Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the other events it is the pad's instance id.
       return Connect(event.cdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
       return Disconnect(event.cdevice.which);
@@ -44,18 +71,22 @@
 }
 
 std::optional<PadEvent> GamePads::Connect(int deviceIndex) {
-  // A pad can be announced twice (present at start-up and reported by the hot-plug watch).
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || open_.contains(id)) return std::nullopt;
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return std::nullopt;
-  open_[id] = controller;
-  // A stick leaning as the pad comes counts from its next move, as SDL has it.
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-    axes_[id][axis] =
-        SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+  // A pad can be announced twice (present at start-up and reported by the hot-plug watch), and
+  // an index gone stale looks the same; only with no pad left to open is there nothing to tell.
+  for (const int index : UnopenedPads(deviceIndex, open_)) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) continue;
+    open_[id] = controller;
+    // A stick leaning as the pad comes counts from its next move, as SDL has it.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      axes_[id][axis] =
+          SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    }
+    // One event tells of one pad; any other still waiting has an announcement of its own.
+    return PadEvent{PadEvent::Kind::kConnected, id};
   }
-  return PadEvent{PadEvent::Kind::kConnected, id};
+  return std::nullopt;
 }
 
 std::vector<PadEvent> GamePads::UnreportedAxes() {
